When a dialog test cannot find the row to click, or a signal's slots differ from the expected ones, the failure hardly says what the list held. Those two failures should show the list's actual rows, so a broken match can be understood from the test log.

Two checks fail with too little information. clickRow looks for an exact text and, when findItems returns nothing, its QVERIFY2 prints only the text that was wanted. The data-driven check on dialog.targetList uses QCOMPARE on two QStringLists. When the lists differ in length, Qt Test reports only the two sizes, and when the lengths agree it reports only the first differing element. In both cases I would have to rerun the test under a debugger to learn what the dialog displayed, although the widget is right there when the check fails.

I want both messages to carry the rows themselves. A small quotedRows function next to clickRow turns a QStringList into one line. It puts quotes around each row, because a signature such as void put(int,unsigned char) contains a comma and spaces, so a bare join would be hard to split by eye. An empty list reads as no rows, which matters because an empty slot list is a legitimate expectation here. I prefer this to printing the rows with qDebug before each check, since that would fill the log of passing runs as well.

Suppose clickRow is asked for int take(char *) and the list holds only int take2(char*). Today the message is just int take(char *). With the change it reads: no row "int take(char *)"; the list holds "int take2(char*)". Likewise, if the slots for void tick() came back as only void onTick() while void also() and void onTick() are expected, QCOMPARE reports sizes 1 and 2. The new message reads: offered "void onTick()", expected "void also()", "void onTick()".

The conditions stay as strict as they are. The slot check becomes QVERIFY2 on shown == offered, which still compares order, length and every element, and a failure still returns from the handler as QCOMPARE does. The multi-argument form of arg fills both places in one pass, so a percent sign in a row text cannot disturb the message. The comment on clickRow has to mention the rows too. No new test case is needed, because only the failure text differs.

@@ -97,12 +97,22 @@
     return result;
 }
 
+// Rows on one line for a failure message, each in quotes because the texts themselves hold commas
+// and spaces.
+QString quotedRows(const QStringList& rows)
+{
+    return rows.isEmpty() ? QStringLiteral("no rows")
+                          : QStringLiteral("\"%1\"").arg(rows.join(QStringLiteral("\", \"")));
+}
+
 // Clicks the centre of the exact-match item in the viewport, so the list reacts as it would to a
-// user's click; a missing text fails the test and names that text.
+// user's click; a missing text fails the test and names that text and the rows the list holds.
 void clickRow(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no row \"%1\"; the list holds %2")
+                            .arg(text, quotedRows(texts(list)))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
 }
@@ -201,7 +211,11 @@
     int result = -1;
     DialogRunner::expect([&](QDialog*) {
         clickRow(dialog.sourceList, signal);
-        QCOMPARE(texts(dialog.targetList), offered);
+        // QCOMPARE would report only the sizes of lists that differ in length.
+        const QStringList shown = texts(dialog.targetList);
+        QVERIFY2(shown == offered,
+                 qPrintable(QStringLiteral("offered %1, expected %2")
+                                .arg(quotedRows(shown), quotedRows(offered))));
         if (!offered.isEmpty())
             clickRow(dialog.targetList, offered.first());
         QTest::mouseClick(dialog.PushButton19, Qt::LeftButton);
